The frame buffer tests prove too little about the state each frame buffer keeps for itself. The depth clear is checked only against 1.0, which is also the default, so a clear that ignored the configured depth would still pass. Nothing tests two frame buffers with different depth and stencil clear values, or a target swapped for another of the same size after it has been in use. Please cover both situations with values read back from GL, because cameras rely on their own clear values and targets. Existing checks must stay as strict as they are.

The weak point is the depth check that expects 1.0 and says that the clear depth reached the depth buffer. `FrameBuffer` initialises `_clearDepth` to 1.0f, and OpenGL's own initial clear depth is 1.0 as well. If `clearFBO` never passed the configured depth to GL, the buffer would still read 1.0 and the check would pass. Only a value different from 1.0 can tell the two apart.

The stencil check is better, because it expects 5 and the default in `FrameBuffer` is 0. It still involves a single frame buffer, though. It cannot show that a second frame buffer with another stencil value keeps that value apart from the first.

The two off-screen frame buffers made by the `offscreen` lambda do not help here. The lambda attaches a 2 by 2 colour renderbuffer and sets a clear colour, but it attaches no depth-stencil target. There is no depth or stencil to read back from them. The natural extension is to let the same helper optionally add a depth-stencil target and make it available to all tests of the fixture.

I therefore move `offscreen` into `FrameBufferTest` as a static function with a size, a colour and a `withDepthStencil` argument that defaults to false. The default-frame-buffer test passes 2 and its two colours, so it still gets two 2 by 2 frame buffers with id 3 and no depth-stencil target. Creating the colour renderbuffer becomes a separate function, `colourTarget`, because the replacement test needs a second target without a second frame buffer. That function also checks the result of `init`, which the lambda discards.

Reading one depth value or one stencil value also deserves a function, since the new cases do it repeatedly. The risk in such a function is a failed `glReadPixels`, which leaves the variable as it was. `depthPixel` starts from -1, which is outside the depth range. `stencilPixel` starts from 0, which is safe as long as no test expects 0, and the values I expect are 3, 5, 7 and 9. The two existing reads use these functions with the same coordinates and the same expected values, 5 and 1.0.

For the clear values I use two frame buffers, one with depth 0.25 and stencil 3, the other with depth 0.75 and stencil 7. Both are cleared before either is read. This order matters: if the values were shared between frame buffers, reading the first one immediately after its own clear could hide the mistake.

Take a `clearFBO` that leaves GL's clear depth at its initial 1.0. Under the present check the read gives 1.0, the expectation is 1.0, and the fault goes unnoticed. Under the new test the first frame buffer also reads 1.0, but the expectation is 0.25 with a tolerance of 0.00001, so the test fails. With a correct clear the same read gives about 0.25 and passes.

The tolerance is necessary because `RenderTargetDepthStencil` stores depth in 24 bits. The stored value is a multiple of 1 / 16777215, and 0.25 times 16777215 is 4194303.75, which is not an integer. The read is therefore close to 0.25 but need not equal it. A tolerance of 0.00001 is far larger than one 24-bit step, and still far smaller than the gaps between 0.25, 0.5, 0.75 and 1.0. The existing comparison with 1.0 can stay exact, because 1.0 maps to the largest stored value.

The test then changes the first frame buffer's values to depth 0.5 and stencil 9. Before the next clear it must still read 0.25 and 3, because the setters only store members and `applyFBO` is described as binding and attaching, not clearing. After the clear it must read 0.5 and 9, while the second frame buffer stays at 0.75 and 7. That covers both the moment at which new values take effect and the separation between the two.

The second gap concerns targets. The header says that `applyFBO` attaches targets changed since the last apply, which suggests a dirty flag such as `_fboBindingDirty`. The interesting case is a flag that has already been cleared by use and must be set again when a target of the same size replaces the old one. A test that only compares `getRenderTarget` would miss this, because the member can change while GL keeps the old attachment.

So the replacement test first clears to red, which puts the original colour target to use. It then attaches another colour target and another depth-stencil target, and clears to green. Between `applyFBO` and `restoreFBO` it asks GL for the attached object names. The colour point must name the new renderbuffer, and the depth and stencil points must both name the new combined buffer. Checking both points is useful because one could be updated without the other.

Pixels complete that check. With a stale attachment, the green clear would land in the original target, and putting that target back would show 0, 255, 0, 255. With correct behaviour the replacement holds green, and the original target, once attached again, still holds 255, 0, 0, 255. Attaching it again also exercises a second replacement after use. The original target remains alive in the meantime if the autorelease pool holds it, which is how the fixture treats objects from the create calls.

I considered giving the first test a clear depth other than 1.0 instead of adding a case. The comments around the depth read say that the farther quad would pass against the cleared 1.0 if depth writes were off. A lower clear depth would change what that drawing proves, and could make the red quad fail for the wrong reason. Leaving that scene alone and testing clear values separately keeps both meanings clear.

I also leave the cases for `clearAllFBOs` at colour only. It probably goes through `clearFBO` for each listed frame buffer, but I would have to check that before expecting depth values from it. Calling `clearFBO` directly rests on its documented contract of clearing colour, depth and stencil. Both new tests restore the binding after reading and finish with `noGLError`, and the clear-value test additionally checks that the framebuffer bound at its start is bound again.

@@ -3,7 +3,8 @@
  * results are checked through GL queries and pixels read back. The checks read whatever
  * framebuffer is bound at that moment, so they sit between applyFBO and restoreFBO, which must
  * give back the earlier binding. Objects from the create calls live in the fixture's pool, and the
- * last test drains it early to see the frame buffers leave the global list.
+ * last test drains it early to see the frame buffers leave the global list. Clear values and targets
+ * belong to one frame buffer each, so some tests keep two of them side by side.
  */
 #include <array>
 #include <memory>
@@ -43,6 +44,34 @@
         GLint value = -1;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
         return value;
+    }
+    // Depth and stencil of one pixel of the bound framebuffer. The starting values are ones that no
+    // test expects, so a failed read shows up as a mismatch.
+    static GLfloat depthPixel(int x, int y) {
+        GLfloat depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    static int stencilPixel(int x, int y) {
+        GLubyte stencil = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    }
+    // A square colour target in the exact format the tests read back.
+    static RenderTargetRenderBuffer* colourTarget(unsigned int size) {
+        auto* target = RenderTargetRenderBuffer::create(size, size);
+        target->setFormat(GL_RGBA8);
+        EXPECT_TRUE(target->init(size, size));
+        return target;
+    }
+    static FrameBuffer* offscreen(unsigned int size, const Color4F& clearColour, bool withDepthStencil = false) {
+        FrameBuffer* fbo = FrameBuffer::create(3, size, size);
+        fbo->attachRenderTarget(colourTarget(size));
+        if (withDepthStencil) {
+            fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(size, size));
+        }
+        fbo->setClearColor(clearColour);
+        return fbo;
     }
     AutoreleasePool _pool;
 };
@@ -87,9 +116,7 @@
     EXPECT_EQ(attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(fbo->getDepthStencilTarget()->getBuffer()));
     EXPECT_EQ(test::OffscreenTarget::pixel(3, 3), (Pixel{0, 0, 255, 255}));
-    GLubyte stencil = 0;
-    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 5);
+    EXPECT_EQ(stencilPixel(3, 3), 5);
 
     // Depth works: the nearer quad, drawn first, wins over a farther one.
     glViewport(0, 0, 8, 8);
@@ -98,9 +125,7 @@
     // depth and the farther red one would pass against the cleared 1.0.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
-    GLfloat depth = 0;
-    glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the clear depth reached the depth buffer";
+    EXPECT_EQ(depthPixel(4, 4), 1.0f) << "the clear depth reached the depth buffer";
     // ONE/ZERO replaces the destination, so the pixel read back is exactly the quad's colour.
     GL::blendFunc(GL_ONE, GL_ZERO);
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
@@ -170,6 +195,67 @@
     EXPECT_TRUE(test::noGLError());
 }
 
+TEST_F(FrameBufferTest, DepthAndStencilAreClearedToEachFrameBuffersOwnValues) {
+    test::OffscreenTarget outside(2, 2);
+    FrameBuffer* low = offscreen(2, Color4F(0, 1, 0, 1), true);
+    FrameBuffer* high = offscreen(2, Color4F(0, 0, 1, 1), true);
+    // Neither depth is 1.0, which GL would clear to without being told.
+    low->setClearDepth(0.25f);
+    low->setClearStencil(3);
+    high->setClearDepth(0.75f);
+    high->setClearStencil(7);
+    // Both are cleared before either is read, so values shared between them would show.
+    low->clearFBO();
+    high->clearFBO();
+    auto expectCleared = [](FrameBuffer* fbo, float depth, int stencil) {
+        fbo->applyFBO();
+        // 24 bits do not hold these depths exactly.
+        EXPECT_NEAR(depthPixel(1, 1), depth, 1e-5);
+        EXPECT_EQ(stencilPixel(1, 1), stencil);
+        fbo->restoreFBO();
+    };
+    expectCleared(low, 0.25f, 3);
+    expectCleared(high, 0.75f, 7);
+
+    // New values wait for the next clear and leave the other frame buffer alone.
+    low->setClearDepth(0.5f);
+    low->setClearStencil(9);
+    expectCleared(low, 0.25f, 3);
+    low->clearFBO();
+    expectCleared(low, 0.5f, 9);
+    expectCleared(high, 0.75f, 7);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), outside.framebuffer());
+    EXPECT_TRUE(test::noGLError());
+}
+
+TEST_F(FrameBufferTest, ATargetReplacedAfterUseIsAttachedByTheNextApply) {
+    FrameBuffer* fbo = offscreen(2, Color4F(1, 0, 0, 1), true);
+    auto* earlier = fbo->getRenderTarget();
+    fbo->clearFBO();  // puts the first targets to use and leaves red in the colour one
+
+    auto* later = colourTarget(2);
+    auto* depthStencil = RenderTargetDepthStencil::create(2, 2);
+    fbo->attachRenderTarget(later);
+    fbo->attachDepthStencilTarget(depthStencil);
+    fbo->setClearColor(Color4F(0, 1, 0, 1));
+    fbo->clearFBO();
+    fbo->applyFBO();
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(later->getBuffer()));
+    for (GLenum point : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+        EXPECT_EQ(attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  static_cast<GLint>(depthStencil->getBuffer()));
+    }
+    EXPECT_EQ(test::OffscreenTarget::pixel(1, 1), (Pixel{0, 255, 0, 255}));
+    fbo->restoreFBO();
+
+    fbo->attachRenderTarget(earlier);
+    fbo->applyFBO();
+    EXPECT_EQ(test::OffscreenTarget::pixel(1, 1), (Pixel{255, 0, 0, 255})) << "green went to the replacement";
+    fbo->restoreFBO();
+    EXPECT_TRUE(test::noGLError());
+}
+
 TEST_F(FrameBufferTest, TheDefaultFrameBufferWrapsTheViewsAndIsClearedWithTheOthers) {
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
     const std::size_t liveBefore = FrameBuffer::getAllFrameBuffers().size();
@@ -187,17 +273,8 @@
     defaultFBO->attachRenderTarget(RenderTargetRenderBuffer::create(0, 0));
     EXPECT_EQ(defaultFBO->getRenderTarget(), nullptr) << "the default frame buffer takes no targets";
 
-    auto offscreen = [](Color4F colour) {
-        FrameBuffer* fbo = FrameBuffer::create(3, 2, 2);
-        auto* target = RenderTargetRenderBuffer::create(2, 2);
-        target->setFormat(GL_RGBA8);
-        target->init(2, 2);
-        fbo->attachRenderTarget(target);
-        fbo->setClearColor(colour);
-        return fbo;
-    };
-    FrameBuffer* first = offscreen(Color4F(0, 1, 0, 1));
-    FrameBuffer* second = offscreen(Color4F(0, 0, 1, 1));
+    FrameBuffer* first = offscreen(2, Color4F(0, 1, 0, 1));
+    FrameBuffer* second = offscreen(2, Color4F(0, 0, 1, 1));
     // Made last, so its framebuffer is the one bound when clearAllFBOs starts, and it is none of
     // the three being cleared.
     test::OffscreenTarget elsewhere(2, 2);
